The quest location run says the quest is armed with its counters, yet before the drive it only checks that the counter object exists and its HUD group is active. No counter value is ever read, so a miscount passes as long as the result screen repeats the same wrong verdict. The run should check that flips and keys start at zero, that progress and cargo damage do not go backwards while driving, and that a flips or keys verdict matches its count. A run that ends without a finish should also leave no finish recorded in the locations service.

The switch before the drive asks two things of a flips, keys or HP location: the controller's instance exists, and the matching HUD group is active. Those checks show that something is switched on, but they say nothing about its numbers. After the drive, the finish branch compares LevelController's isFinishQuest with the words on the result screen, and then compares locationLast with the same flag. No check reads flips, flipsMax, keys, keysMax, hp or hpMax.

The weakness is that both sides of the main comparison probably come from one source. If isFinishQuest is wrong, the panel most likely repeats the mistake and the two still agree. The check for " done\n" does not help much either, because a line ending in "not done\n" contains that text as well. The test therefore needs a second source for the verdict, and the counters are the natural one, since the header comment already names them.

Take a keys location with a target of 3 where the car has taken 2 keys, and suppose isFinishQuest is true and the panel reads as done. Under the present lines the screen contains no "not done", the flag is true, and the comparison passes. Under the new lines the count gives 2 >= 3, which is false, while the flag is true, so the test fails and prints 2/3. With 3 keys taken and the flag true, both comparisons hold.

The three controllers keep their numbers under different names and in different directions, so I want one small value, QuestCounter, that the test reads through ReadCounter. Flips and keys map directly to a count and a target. For HP I use the damage taken, hpMax minus hp, so its count also grows as the run goes on. With hpMax at 1000 and hp at 700 the count is 300. If hp later rose to 800, the count would fall to 200 and be recorded as a drop. Using the difference also means that a different starting health does not look like a gain or a loss.

The decides field separates the quests whose verdict follows from the count. FlipController and KeyController mark the quest done when the target is reached, so comparing count with target is exact for them. HealthController judges at each armed checkpoint it reaches, which means the final health need not match a verdict given earlier. For HP I therefore check only that some health is left at the start, that damage does not shrink, and that there is a target. The push location has no counter of this kind, so ReadCounter returns an empty value for it and the test expects exactly that.

RunUntil evaluates its predicate after each frame, which makes it the right place to watch the counter without changing the drive. The predicate still returns the same endGame condition with the same limit of 200 seconds, and the input hook is untouched. I count drops and early verdicts in the lambda and assert on them afterwards. Placing EXPECT macros inside it could report the same fault on thousands of frames. An early verdict is a frame where isFinishQuest is set while the count is still below the target.

The start state is read after the existing two frames and before the input hook is installed. There I expect a flips or keys count of zero and no verdict. I also expect locationLast.set to be false, because the service is fresh for each case and no attempt has ended yet. The positive target is checked once the run has ended, using the last counter seen. KeyController has an isInit flag and a timerInit, so its setup may take longer than two frames, and I do not want the test to depend on that timing.

A controller can also go away with its object, and HealthController sits on the car. The predicate therefore compares and stores a sample only while the controller is present, so a missing object does not read as a count falling back to zero. The verdict comparison reads the counter again after the extra 1.5 seconds, at the same moment as the flag. A late flip then affects both sides together.

A run that does not end in RunEnd::Finish currently skips the whole finish branch, and after the check that it ended, only the final "result screen: shown" check applies to it. LevelController ignores later endings of an attempt, so such a run must not leave isFinish set in locationLast. The new else branch pins that down. I also expect runEnd to differ from RunEnd::None once endGame is true, since the result screen follows an attempt that has already ended.

I considered making doneByDriving a hard demand that the quest is done at the finish. That depends on how the shipped levels play out with the gas held down, which still has to be checked, so I leave that condition as it is. The new expectations rest on what the controllers promise and not on a particular outcome of the drive. All existing checks stay, and the four cases and their names do not change.

@@ -1,6 +1,7 @@
 // A whole run on one shipped location of each quest kind: the quest is armed
 // with its counters, the car drives to the end with the gas pedal, and the
-// result screen carries the quest panel.
+// result screen carries the quest panel. The counter starts empty, never goes
+// back on the way, and a counted quest is done exactly when its target is met.
 
 #include "career/LocationsCatalogue.h"
 #include "career/LocationsController.h"
@@ -28,6 +29,29 @@
 };
 // A failing case names itself, not its bytes.
 void PrintTo(const QuestRunCase& c, std::ostream* os) { *os << c.location; }
+
+// A quest's counter as it stands: flips or keys so far, or the damage the cargo has taken.
+struct QuestCounter {
+  float count = 0;
+  float target = 0;
+  bool present = false;  // the push quest has none
+  bool decides = false;  // the quest is done once the count reaches the target
+};
+QuestCounter ReadCounter(QuestType quest) {
+  switch (quest) {
+    case QuestType::Flips:
+      if (const FlipController* f = FlipController::instance) return {float(f->flips), float(f->flipsMax), true, true};
+      break;
+    case QuestType::Keys:
+      if (const KeyController* k = KeyController::instance) return {float(k->keys), float(k->keysMax), true, true};
+      break;
+    case QuestType::HP:  // judged at the checkpoints, not by the count
+      if (const HealthController* h = HealthController::instance) return {h->hpMax - h->hp, h->hpMax, true, false};
+      break;
+    default: break;
+  }
+  return {};
+}
 
 class QuestLocationRun : public ::testing::TestWithParam<QuestRunCase> {
  protected:
@@ -59,6 +83,17 @@
     case QuestType::HP: EXPECT_TRUE(HealthController::instance && ui.go_hp->ActiveSelf()); break;
     default: break;
   }
+  // Before the drive nothing is counted, judged or kept.
+  ASSERT_TRUE(LevelController::instance);
+  const QuestCounter atStart = ReadCounter(c.quest);
+  EXPECT_EQ(atStart.present, c.quest != QuestType::Push);
+  if (atStart.decides) {
+    EXPECT_EQ(atStart.count, 0.0f);
+    EXPECT_FALSE(LevelController::instance->isFinishQuest);
+  } else if (atStart.present) {
+    EXPECT_LT(atStart.count, atStart.target);  // some health is left
+  }
+  EXPECT_FALSE(service.locationLast.set);
 
   Engine::SetInputHook([] {
     MobileInputController* in = MobileInputController::instance;
@@ -66,10 +101,28 @@
     if (LevelController::instance && !LevelController::instance->IsRunEnded()) in->Gas()->Press();
     else in->Gas()->Release();
   });
-  const bool ended = Engine::RunUntil([] { return UI_Controller::instance && UI_Controller::instance->endGame; }, 200);
+  // The counter is looked at after every frame of the drive.
+  QuestCounter last = atStart;
+  int drops = 0, earlyVerdicts = 0;
+  const bool ended = Engine::RunUntil([&] {
+    const QuestCounter now = ReadCounter(c.quest);
+    if (now.present) {
+      if (now.count < last.count) ++drops;
+      const bool judgedDone = LevelController::instance && LevelController::instance->isFinishQuest;
+      if (now.decides && judgedDone && now.count < now.target) ++earlyVerdicts;
+      last = now;
+    }
+    return UI_Controller::instance && UI_Controller::instance->endGame;
+  }, 200);
   Engine::RunSeconds(1.5);
   Engine::SetInputHook({});
   ASSERT_TRUE(ended) << c.location;
+  EXPECT_NE(LevelController::instance->runEnd, RunEnd::None);
+  EXPECT_EQ(drops, 0) << "the counter went back during the drive";
+  EXPECT_EQ(earlyVerdicts, 0) << "the quest was done before its target was met";
+  if (last.present) {
+    EXPECT_GT(last.target, 0.0f);
+  }
   const std::string screen = ResultScreenText::Read(*UI_Controller::instance);
   if (LevelController::instance->runEnd == RunEnd::Finish) {
     EXPECT_NE(screen.find("quest: "), std::string::npos) << screen;
@@ -77,11 +130,20 @@
       EXPECT_NE(screen.find(" done\n"), std::string::npos) << screen;
     }
     EXPECT_EQ(LevelController::instance->isFinishQuest, screen.find("not done") == std::string::npos) << screen;
+    // The verdict is the counter's, not only what the panel repeats.
+    const QuestCounter atEnd = ReadCounter(c.quest);
+    if (atEnd.decides) {
+      EXPECT_EQ(LevelController::instance->isFinishQuest, atEnd.count >= atEnd.target)
+          << atEnd.count << "/" << atEnd.target;
+    }
     // The locations service keeps how this end went: this location, finished, the quest's verdict.
     EXPECT_TRUE(service.locationLast.set);
     EXPECT_EQ(service.locationLast.id, c.location);
     EXPECT_TRUE(service.locationLast.isFinish);
     EXPECT_EQ(service.locationLast.isFinishQuest, LevelController::instance->isFinishQuest);
+  } else {
+    // Any other end leaves no finish behind.
+    EXPECT_FALSE(service.locationLast.isFinish);
   }
   EXPECT_NE(screen.find("result screen: shown"), std::string::npos) << screen;
 }
